The tests for files with lost rows leave parts of the completeness report unchecked. The absent-count case blanks both pixel counts together, and the contradiction case tries a single negative missing count. The figures behind the percentage are not compared with the file's flags, and every file is processed directly, so nothing shows that a whole scan warns about the right one. Please cover a single absent count, counts below zero or larger than the image, the missing share and its text, settings of 100 and below zero, and a scan holding one broken and one whole file. Keep the present checks.

The tests here already hold the main promise: an image with rows lost is published all the same and is warned of with its missing share. What they leave open is how that report behaves when the file's own counts are partly unusable, and whether the report survives a real scan. Both matter to an operator, because a wrong percentage or a warning on the wrong file is worse than no warning.

The absent case sets valid_pixel_count and missing_pixel_count to -1 together and expects no figure. That cannot tell a program that needs both counts from one that gives up only when both are gone. If missing_pixel_count alone were treated as 0 when absent, a file with a fifth of its rows lost would come out as 100 % complete, and the present test would still pass. If valid_pixel_count alone were treated as 0, the same file would be reported as wholly missing.

The contract of AbiCompleteness says that the percentage is none when either count is absent, so I turn that test into a loop over three cases: the valid count alone, the missing count alone, and both. Each case writes a fresh file, since Process expects the received file to be gone afterwards. The original pair stays as the third case, so nothing that is checked today is lost.

The contradiction case has the same narrowness. It sets missing_pixel_count to -5 and checks the exact sentence, which I keep as it stands because it pins the wording. But the valid count can be negative too, and the contract also says that no count can exceed the image's pixels. Neither of these is tried today.

For those I add a separate table-driven test with four cases: -5 for the missing count, -7 for the valid count, and one pixel more than the image holds for each of them. With 400-pixel samples the last value is 160001, just past the 160000 pixels of the grid. I choose the first impossible value because a much larger one would also pass with a sloppy bound.

I do not spell out the reason text for the three new kinds of contradiction. Only the sentence for a negative missing count is stated exactly, and guessing the others would tie the test to wording that I would have to invent. Instead the test requires that Contradiction() is not empty and that the log line is the file name, the fixed sentence and that same reason. This still proves that the operator is told why, at warning severity.

The absent and the impossible counts share one outcome: no percentage, no missing percentage, no text for the missing share, and no incomplete flag. I put those four expectations in ExpectNoFigure, so that both tests mean the same thing by "not known". The log line stays outside it, because that is where the two situations differ: absent counts are silent, while contradictory ones are warned of.

MissingText is a public function that promises the same wording as the part of the log line after "incomplete, ", yet no test here calls it. IncompleteLine currently builds the name and the share in one expression, so I split the share into MissingDisk and let IncompleteLine prefix it with the file name. The expected figure still comes from the counted flags and not from the program, which is what makes the comparison worth having.

Take a file at 80.0 % completeness, made from the GRB broadcast with an error share of 0.4 %. IncompleteLine gives the name followed by ": incomplete, 20.0 % of the disk missing", both with the present helper and with the split one, so the existing comparison is unaffected. The new check additionally expects MissingText to give "20.0 % of the disk missing (GRB errors 0.4 %)". Now take the same file with only valid_pixel_count at -1. Today no case writes such a file, whereas the loop expects no figure and no line for it.

In the test with rows lost I also compare validPixels and missingPixels with the flag tally, and gridPixels with the side squared. Percent() is rounded to one decimal, so two slightly wrong counts can give the right percentage. The sample writer promises that its pixel counts agree with what it writes, so exact equality is a fair demand. MissingPercent() is compared within a tiny tolerance, because 100.0 less a decimal value need not be the same double as one computed another way. For the complete file the values are simple: 0.0 percent and zero missing pixels.

The file whose L0 error share is overwritten with -999 gets two more checks. The share must be read as none, and MissingText must end at the disk as the log line does. Without the first, a program that kept the value and merely hid it from the line would go unnoticed.

For the setting, the present table runs from 99.0 down to 0.0. I add 100.0, the strictest meaningful value, which must flag an image near 80 %, and -1.0, because Below() says that zero or less never reports. The existing entries remain, including the exact completeness, which pins the strict comparison. The comment there speaks only of 0, so it has to say "0 or less".

Every file so far goes straight through ProcessFile. The last test uses the fixture's ScanAndCollect with ScanWorker::FileReported on a folder holding one file with 20 % of its rows lost and one whole file. The sample name depends on the band, so two samples of the same band would overwrite each other. Receive therefore takes a band, with 13 as the default, which is also the sample's own default, so the other calls get the same files as before. The test keys the completeness lines by band index instead of relying on the order of the reports, and requires both bands to be present before comparing them. Index 12 must carry the warning and index 13 must carry none.

I considered testing AbiCompleteness on its own by filling its fields by hand, which would be faster than writing files. That would skip the reading of the counts and the way the reader's answer reaches FileOutcome, and those are the parts this fixture exists to exercise. The cost is a handful of extra small samples. No program behaviour changes; these tests only state what the interfaces already promise, so they should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <ostream>
+#include <vector>
 
 // A line as gtest shows it when an expectation fails.
 void PrintTo(const LogLine& line, std::ostream* out) {
@@ -28,11 +30,14 @@
         // Processing here runs with no notify callback.
         processor.notify = nullptr;
     }
+    static constexpr int kSide = 400;
+
     // Only missingRowsPercent changes how much of the disk is lacking; the error share and the GRB
-    // flag choose the suffix of the warning.
-    QString Receive(double missingRowsPercent, double errorsPercent = 0.4, bool grb = true) {
+    // flag choose the suffix of the warning. Files of different bands can lie in the folder together.
+    QString Receive(double missingRowsPercent, double errorsPercent = 0.4, bool grb = true, int band = 13) {
         AbiSampleOptions sample;
-        sample.size = 400;
+        sample.band = band;
+        sample.size = kSide;
         sample.missingRowsPercent = missingRowsPercent;
         sample.uncorrectableErrorsPercent = errorsPercent;
         sample.grb = grb;
@@ -46,11 +51,21 @@
         EXPECT_FALSE(QFile::exists(path)) << "the received file stays";
         return outcome;
     }
-    // "<name>: incomplete, <missing> % of the disk missing", with the missing share counted in the file.
+    // "<missing> % of the disk missing", with the missing share counted in the file.
+    static QString MissingDisk(const FlagTally& flags) {
+        // One decimal is shown: a completeness of 80.0 gives "20.0 % of the disk missing".
+        return QString::number(100.0 - flags.CompletenessPercent(), 'f', 1) + " % of the disk missing";
+    }
+    // "<name>: incomplete, <missing> % of the disk missing".
     static QString IncompleteLine(const QString& path, const FlagTally& flags) {
-        // One decimal is shown: a completeness of 80.0 gives "20.0 % of the disk missing".
-        return QFileInfo(path).fileName() + ": incomplete, " +
-               QString::number(100.0 - flags.CompletenessPercent(), 'f', 1) + " % of the disk missing";
+        return QFileInfo(path).fileName() + ": incomplete, " + MissingDisk(flags);
+    }
+    // Counts that are absent or cannot be believed give no share of the disk, and so no incomplete file.
+    static void ExpectNoFigure(const FileOutcome& outcome) {
+        EXPECT_EQ(outcome.completeness.Percent(), std::nullopt);
+        EXPECT_EQ(outcome.completeness.MissingPercent(), std::nullopt);
+        EXPECT_FALSE(MissingText(outcome.completeness).has_value());
+        EXPECT_FALSE(outcome.incomplete);
     }
 };
 
@@ -61,6 +76,8 @@
 TEST_F(IncompleteImageTest, ACompleteFileIsWholeAndSaysNothingMore) {
     const FileOutcome outcome = Process(Receive(0));
     EXPECT_EQ(outcome.completeness.Percent(), 100.0);
+    EXPECT_EQ(outcome.completeness.MissingPercent(), 0.0);
+    EXPECT_EQ(outcome.completeness.missingPixels, 0);
     EXPECT_FALSE(outcome.incomplete);
     EXPECT_EQ(CompletenessLine(outcome), std::nullopt);
 }
@@ -81,7 +98,13 @@
         ASSERT_NEAR(flags.CompletenessPercent(), 80.0, 0.5);
         const FileOutcome outcome = Process(path);
         EXPECT_TRUE(QFileInfo::exists(outcome.imagePath)) << "an incomplete image is published all the same";
+        // The counts behind the rounded figure are those of the flags.
+        EXPECT_EQ(outcome.completeness.gridPixels, qint64(kSide) * kSide);
+        EXPECT_EQ(outcome.completeness.validPixels, flags.valid);
+        EXPECT_EQ(outcome.completeness.missingPixels, flags.missing);
         EXPECT_EQ(outcome.completeness.Percent(), flags.CompletenessPercent());
+        EXPECT_NEAR(outcome.completeness.MissingPercent().value_or(-1), 100.0 - flags.CompletenessPercent(), 1e-9);
+        EXPECT_EQ(MissingText(outcome.completeness).value_or(QString()), QString(MissingDisk(flags) + c.errors));
         EXPECT_TRUE(outcome.incomplete);
         EXPECT_EQ(CompletenessLine(outcome),
                   (LogLine{IncompleteLine(path, flags) + c.errors, LogSeverity::Warning}));
@@ -94,15 +117,19 @@
     // missing".
     OverwriteCount(path, "percent_uncorrectable_L0_errors", -999);
     const FlagTally flags = CountFlags(path);
-    EXPECT_EQ(CompletenessLine(Process(path)), (LogLine{IncompleteLine(path, flags), LogSeverity::Warning}));
+    const FileOutcome outcome = Process(path);
+    EXPECT_EQ(outcome.completeness.uncorrectableErrors, std::nullopt);
+    EXPECT_EQ(MissingText(outcome.completeness).value_or(QString()), MissingDisk(flags));
+    EXPECT_EQ(CompletenessLine(outcome), (LogLine{IncompleteLine(path, flags), LogSeverity::Warning}));
 }
 
 TEST_F(IncompleteImageTest, TheSettingDecidesWhatIsIncompleteAndZeroNeverDoes) {
     const double completeness = CountFlags(Receive(20)).CompletenessPercent();
     // Incomplete means strictly below the setting: with completeness near 80, 80.1 flags the file,
-    // the exact completeness does not, and 0 never does.
+    // the exact completeness does not, and 0 or less never does.
     const std::pair<double, bool> cases[] = {
-        {99.0, true}, {completeness + 0.1, true}, {completeness, false}, {50.0, false}, {0.0, false}};
+        {100.0, true}, {99.0, true}, {completeness + 0.1, true}, {completeness, false},
+        {50.0, false}, {0.0, false}, {-1.0, false}};
     for (const auto& [threshold, incomplete] : cases) {
         options.incompleteBelowPercent = threshold;
         // A fresh file is written for each case because Process consumes the received file.
@@ -113,15 +140,18 @@
 }
 
 TEST_F(IncompleteImageTest, CountsAbsentGiveNoFigureNoLineAndNoFailure) {
-    const QString path = Receive(20);
-    // With both counts at -1, completeness is unknown, the file is not incomplete, no line is
-    // written, and processing still succeeds.
-    OverwriteCount(path, "valid_pixel_count", -1);
-    OverwriteCount(path, "missing_pixel_count", -1);
-    const FileOutcome outcome = Process(path);
-    EXPECT_EQ(outcome.completeness.Percent(), std::nullopt);
-    EXPECT_FALSE(outcome.incomplete);
-    EXPECT_EQ(CompletenessLine(outcome), std::nullopt);
+    // With either count at -1, or both, completeness is unknown, the file is not incomplete, no line
+    // is written, and processing still succeeds.
+    const std::vector<const char*> cases[] = {
+        {"valid_pixel_count"}, {"missing_pixel_count"}, {"valid_pixel_count", "missing_pixel_count"}};
+    for (const std::vector<const char*>& absent : cases) {
+        SCOPED_TRACE(testing::PrintToString(absent));
+        const QString path = Receive(20);
+        for (const char* count : absent) OverwriteCount(path, count, -1);
+        const FileOutcome outcome = Process(path);
+        ExpectNoFigure(outcome);
+        EXPECT_EQ(CompletenessLine(outcome), std::nullopt);
+    }
 }
 
 TEST_F(IncompleteImageTest, CountsThatContradictEachOtherAreSaidAndTheFileProcessed) {
@@ -137,3 +167,46 @@
                            "missing_pixel_count is negative (-5)",
                        LogSeverity::Warning}));
 }
+
+TEST_F(IncompleteImageTest, ACountBelowZeroOrBeyondTheImageGivesNoFigureButItsReason) {
+    struct Case {
+        const char* count;
+        int value;
+    };
+    // One pixel more than the image has is the first count that is too large.
+    const Case cases[] = {{"missing_pixel_count", -5},
+                          {"valid_pixel_count", -7},
+                          {"missing_pixel_count", kSide * kSide + 1},
+                          {"valid_pixel_count", kSide * kSide + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " = " << c.value);
+        const QString path = Receive(20);
+        OverwriteCount(path, c.count, c.value);
+        const FileOutcome outcome = Process(path);
+        ExpectNoFigure(outcome);
+        const QString reason = outcome.completeness.Contradiction();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(CompletenessLine(outcome),
+                  (LogLine{QFileInfo(path).fileName() +
+                               ": completeness not known, the file's pixel counts contradict each other: " +
+                               reason,
+                           LogSeverity::Warning}));
+    }
+}
+
+TEST_F(IncompleteImageTest, AScanWarnsOfTheFileWithRowsLostAndNotOfTheWholeOne) {
+    const QString lost = Receive(20);
+    const FlagTally flags = CountFlags(lost);
+    Receive(0, 0.4, true, 14);
+    // By band index, so that the order of the reports does not matter.
+    std::map<int, std::optional<LogLine>> lines;
+    for (const QList<QVariant>& report : ScanAndCollect(&ScanWorker::FileReported)) {
+        const FileOutcome outcome = report.at(0).value<FileOutcome>();
+        EXPECT_TRUE(outcome.Processed());
+        lines[outcome.BandIndex()] = CompletenessLine(outcome);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[12],
+              (LogLine{IncompleteLine(lost, flags) + " (GRB errors 0.4 %)", LogSeverity::Warning}));
+    EXPECT_EQ(lines[13], std::nullopt);
+}
